The message tests leave open who receives a message and in what form. No test checks that a message stays within its object, or that integers, floats, strings, object pointers and a missing argument arrive with their type. Delayed calls are not checked with several pending at once, and nothing shows that cancelling spares another component's calls. The destroyed-object case ends without any expectation, so it can pass without proving anything. Please cover these cases, and show that a delayed call runs once, so that a misdirected, repeated or surviving call fails a test.

The weakest spot is the second half of CancelledAndDestroyedCallsNeverRun. It invokes "mywin" on a component, destroys the object, steps ten frames and stops there. Its comment says that a call which ran would touch freed memory under the sanitizer. In a build without the sanitizer the test therefore has no result to look at, and it can pass whether the call was dropped or not.

The cause is where the record lives. A Car keeps its calls in its own vector, and the test rightly warns that gone must not be read once destroy has been called. The evidence goes away together with the component. To assert anything afterwards, the record has to belong to the test and outlive the object.

I solve this with a small component, Witness, that is given a reference to a vector owned by the test and a label. Its handlers capture the journal and a ready-made entry such as "gone:go", and they do not capture this. I could give Car an optional outside record instead, but then Car would hold two records, and the tests that read car.calls would gain nothing from it.

A journal that stays empty would still be weak evidence, because the frames might simply not reach the due time. So a second object, kept, asks for the same call with the same delay of 0.1 s. Ten frames of 0.02 s make 0.2 s, and the journal must then hold exactly "kept:go". That one comparison shows both that the due time passed and that the destroyed object's call left no entry. It does not replace the sanitizer: calling into a freed component is undefined behaviour, and the sanitizer remains the more reliable detector for that.

The cancelling half has a different gap. One car asks for one call, cancels it and stays silent. An implementation that cleared the pending calls of the whole scene would pass that. The interface promises less than that, since cancelInvoke belongs to one component. I therefore put two witnesses on one object, let a ask for "go" and "stop" and b ask for "go", and cancel only on a.

With those inputs the right outcome is the single entry "b:go". If cancelling cleared everything, the journal would be empty; if it dropped only one of a's calls, an "a:" entry would appear. I also query isInvoking directly after the cancel, so that a failure separates a call that was never cancelled from one that was cancelled but not delivered properly. Since the two halves now need different set-ups, I give each its own test, and the checks that exist today carry over in this stricter form.

Immediate delivery has a similar blind spot. ReachEveryComponentThatHandlesTheName puts two cars and a camera on one object and checks that both cars receive "initCar". There is no car on any other object, so a sendMessage that went to the whole scene would satisfy every expectation there. With a car on a second object, such a fault would leave "init:player" in other.calls, and the new check that other.calls is empty would fail.

That test also sends "initCar" only with true. I add a second message with false, after which each car must hold "init:player" followed by "init:enemy". This shows that the argument is read afresh for each message and that a second message does not disturb the first record. The camera is now kept in a reference, so the test can also state that its target is still null after a message it does not handle.

Arguments deserve a test of their own. MessageArg is a variant over std::monostate, bool, int, float, std::string, GameObject* and Transform*, and the object argument in CarryAnObjectArgument is only the last of these. I add a component, Keeper, that stores the whole variant, because a handler that calls std::get has already decided which type it expects. Comparing whole variants checks the type and the value together.

The values false and 0 are chosen on purpose. They differ only in their type, so if the integer arrived as a bool, a comparison of truth values would not notice, while comparing the variants does. The call without an argument must arrive as std::monostate, because the default argument of sendMessage is an empty MessageArg. Since the test now names std::monostate, I include <variant> directly instead of relying on another header to bring it in.

For delayed calls the missing case is several of them pending at once. I let a ask for "stop" after 0.25 s, then b for "go" after 0.15 s, then a for "go" after 0.05 s. The order of asking is the reverse of the order in which the calls fall due, so a queue that ran them in the order of asking would fail. Both witnesses handle both names, so a call that was sent to the object instead of to its asker would leave an extra entry.

The delays are chosen so that rounding cannot decide the outcome. At 0.02 s per frame they fall due in frames 3, 8 and 13, at 0.06, 0.16 and 0.26 s. I read the journal after 4, 9 and 14 frames, one frame later each time. It must then hold "a:go", next "a:go" and "b:go", and finally also "a:stop". A delay of exactly 0.1 s compared right at the fifth frame would be fragile, and I avoid that.

DelayedCallsRunInScaledTime needs only small additions. During the 100 frozen frames an empty record could also mean that the call had been lost, so I ask isInvoking while the clock stands still. After the 26 slow frames the test sees one call, but it stops there. Another 100 frames at scale 0.2 add 0.4 s, four times the original delay of 0.1 s, and the count must still be one. A call left in the queue would show itself there.

I keep away from behaviour that the interface does not settle, such as whether a disabled component receives messages or in which order two calls due in the same frame run. A test that fixed those would turn an accident into a rule. One point of lifetime remains: each journal is a local of its test while the components probably live until the fixture's tear-down. That is safe as long as no handler runs after the test body, and stepping frames is what runs delayed calls.

@@ -3,9 +3,11 @@
  * invoke. The small components register handlers by name in their constructors and record what
  * arrives, and the tests read those records after stepping the scene with frames(). Delayed calls
  * are measured in game time, so the time scale stretches or stops them. They can be cancelled, and
- * they end with their object.
+ * they end with their object. Witness writes into a journal owned by the test, which can be read
+ * even after the component is gone.
  */
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core_fixture.h"
@@ -28,6 +30,21 @@
     handle("setTarget", [this](const MessageArg& a) { target = std::get<Transform*>(a); });
   }
 };
+// Keeps each argument as it arrived, its type included.
+struct Keeper : Component {
+  std::vector<MessageArg> args;
+  Keeper() {
+    handle("keep", [this](const MessageArg& a) { args.push_back(a); });
+  }
+};
+// Writes "label:name" into a journal of the test for each call of "go" or "stop". The handlers
+// capture the journal and not this, and the journal has to outlive the last frame of the test.
+struct Witness : Component {
+  Witness(std::vector<std::string>& journal, const std::string& label) {
+    for (const char* name : {"go", "stop"})
+      handle(name, [&journal, entry = label + ":" + name] { journal.push_back(entry); });
+  }
+};
 }  // namespace
 
 using Messages = CoreTest;
@@ -39,10 +56,16 @@
   auto& o = scene().createObject("car");
   auto& a = o.addComponent<Car>();
   auto& b = o.addComponent<Car>();
-  o.addComponent<Camera>();
+  auto& camera = o.addComponent<Camera>();
+  auto& other = scene().createObject("other car").addComponent<Car>();
   EXPECT_TRUE(o.sendMessage("initCar", true));
   EXPECT_EQ(a.calls, std::vector<std::string>{"init:player"});
   EXPECT_EQ(b.calls, std::vector<std::string>{"init:player"});
+  EXPECT_TRUE(o.sendMessage("initCar", false));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"init:player", "init:enemy"}));
+  EXPECT_EQ(b.calls, a.calls);
+  EXPECT_TRUE(other.calls.empty()) << "a message stays within the object it is sent to";
+  EXPECT_EQ(camera.target, nullptr);
   EXPECT_FALSE(o.sendMessage("unknown", 1)) << "an unhandled name is reported, not fatal";
 }
 
@@ -51,6 +74,21 @@
   auto& car = scene().createObject("car");
   GameObject::find("Main Camera")->sendMessage("setTarget", &car.transform());
   EXPECT_EQ(cam.target, &car.transform());
+}
+
+TEST_F(Messages, KeepTheTypeAndValueOfTheArgument) {
+  auto& o = scene().createObject("keeper");
+  auto& keeper = o.addComponent<Keeper>();
+  EXPECT_TRUE(o.sendMessage("keep"));
+  EXPECT_TRUE(o.sendMessage("keep", false));
+  EXPECT_TRUE(o.sendMessage("keep", 0));
+  EXPECT_TRUE(o.sendMessage("keep", 2.5f));
+  EXPECT_TRUE(o.sendMessage("keep", std::string("red")));
+  EXPECT_TRUE(o.sendMessage("keep", &o));
+  EXPECT_TRUE(o.sendMessage("keep", &o.transform()));
+  // Variants are equal only when type and value both match, so false and 0 stay apart.
+  const std::vector<MessageArg> expected{std::monostate{}, false, 0, 2.5f, std::string("red"), &o, &o.transform()};
+  EXPECT_EQ(keeper.args, expected);
 }
 
 TEST_F(Messages, DelayedCallsRunInScaledTime) {
@@ -70,11 +108,35 @@
   Time::setTimeScale(0.0f);
   frames(100);
   EXPECT_TRUE(car.calls.empty()) << "frozen time holds delayed calls";
+  EXPECT_TRUE(car.isInvoking("mywin")) << "held, not lost";
   Time::setTimeScale(0.2f);
   // At scale 0.2 a frame adds 0.004 s, so 25 frames would land right on 0.1 s and the 26th goes
   // past it. The 100 frozen frames before added nothing.
   frames(26);  // 0.104 s of game time
   EXPECT_EQ(car.calls.size(), 1u);
+  frames(100);  // 0.4 s more
+  EXPECT_EQ(car.calls.size(), 1u) << "a delayed call runs once";
+}
+
+TEST_F(Messages, DelayedCallsReachTheirAskerEachAtItsOwnTime) {
+  std::vector<std::string> journal;
+  auto& o = scene().createObject("pair");
+  auto& a = o.addComponent<Witness>(journal, "a");
+  auto& b = o.addComponent<Witness>(journal, "b");
+  // Asked for in the reverse of the order they fall due. The delays lie between whole frames of
+  // 0.02 s, and each check comes one frame after the call.
+  a.invoke("stop", 0.25f);
+  b.invoke("go", 0.15f);
+  a.invoke("go", 0.05f);
+  EXPECT_FALSE(b.isInvoking("stop")) << "only a asked for it";
+  frames(4);  // 0.08 s
+  EXPECT_EQ(journal, std::vector<std::string>{"a:go"});
+  EXPECT_FALSE(a.isInvoking("go"));
+  EXPECT_TRUE(a.isInvoking("stop"));
+  frames(5);  // 0.18 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:go", "b:go"}));
+  frames(5);  // 0.28 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:go", "b:go", "a:stop"}));
 }
 
 // Asks for "mywin" in 1.5 s from one hook of one frame and notes the game time of the asking
@@ -115,18 +177,33 @@
   }
 }
 
-TEST_F(Messages, CancelledAndDestroyedCallsNeverRun) {
-  auto& car = scene().createObject("car").addComponent<Car>();
-  car.invoke("mywin", 0.1f);
-  car.cancelInvoke();
+TEST_F(Messages, CancellingStopsTheCallsOfThatComponentOnly) {
+  std::vector<std::string> journal;
+  auto& o = scene().createObject("pair");
+  auto& a = o.addComponent<Witness>(journal, "a");
+  auto& b = o.addComponent<Witness>(journal, "b");
+  a.invoke("go", 0.1f);
+  a.invoke("stop", 0.1f);
+  b.invoke("go", 0.1f);
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("go"));
+  EXPECT_FALSE(a.isInvoking("stop"));
+  EXPECT_TRUE(b.isInvoking("go"));
   frames(10);
-  EXPECT_TRUE(car.calls.empty());
-
-  auto& gone = scene().createObject("gone").addComponent<Car>();
-  gone.invoke("mywin", 0.1f);
+  EXPECT_EQ(journal, std::vector<std::string>{"b:go"});
+}
+
+TEST_F(Messages, CallsOfADestroyedObjectNeverRun) {
+  std::vector<std::string> journal;
+  auto& gone = scene().createObject("gone").addComponent<Witness>(journal, "gone");
+  auto& kept = scene().createObject("kept").addComponent<Witness>(journal, "kept");
+  gone.invoke("go", 0.1f);
+  kept.invoke("go", 0.1f);
   // From here on gone must not be read, as its component goes with the object.
   destroy(gone.gameObject());
-  frames(10);  // would touch freed memory under the sanitizer if it ran
+  frames(10);  // would touch freed memory under the sanitizer if the call of gone ran
+  // The entry of kept proves that the frames went past the moment both calls were due.
+  EXPECT_EQ(journal, std::vector<std::string>{"kept:go"});
 }
 
 TEST_F(Messages, DelayedCallOfUnknownOperationIsLogged) {
